Drawing a knob is hard to change safely today. One long function paints the image, the value arc, the press animation and the text inside the knob. It puts the pen colour back by hand after each of them and the font back at the end. The label repeats the same pen, value text and text output steps. A missed restore would leak a colour or font into whatever is drawn next. We want each part of the knob drawn by its own piece of code, with pen and font restored automatically. Knobs must look exactly as they do now.

The draw function of CUIKnobFamily paints four things directly: the film-strip image, the value arc, the two turning arcs after a press, and the value text inside the knob. It also calls drawLabel between the image and the arcs. All of this shares one set of local variables, so anyone who wants to change one of these parts has to read the others to see what they depend on.

The pen is the weakest point. draw keeps the caller's colour in savedPen and calls setPenColor(savedPen) four times, once after each part it paints itself. drawLabel has its own savedPen and its own restore. Every one of these restores is correct today, so there is no wrong pixel to repair. The risk lies in the next change: an early return or a new part that forgets the restore would leave the context with a pen its caller did not choose.

The font follows the same pattern over a longer distance. draw saves d.font().selected() at the top and selects it again just before it returns. An early return added between those two points would leave kLabelFont selected.

There is repetition as well. The call that reads the bound value's text, with index + indexOffset and the size of the member buffer, stands once in drawLabel and once in draw. The output call with kCentre and kTransparent, zero letter spacing and a maximum width stands three times. In drawLabel, both branches set the same focused or unfocused colour and then make almost the same text call. They differ only in the string they pass.

I want one function per part, each responsible for its own condition and its own pen. draw then computes the geometry, restores the background and names the parts in painting order. That order matters because later parts blend over earlier ones, so I keep it: image, label, value arc, press animation, inside text.

For the pen I use a small scope object, PenScope. Its constructor calls setPenColor and keeps the colour that call returns, and its destructor sets that colour again. The context documents that setPenColor returns the previous colour, so this is equivalent to the penColor() call that drawLabel makes now. For the font the program already has CUIFontScope, which saves the selected font, selects another and gives the first one back. Using it is better than writing a second class for the same job.

The obvious alternative is to make the parts private member functions next to drawLabel. That would need new declarations in the class and would tie the header to details of painting. The parts can be local functions instead, because what they need is public: look() gives the style, animationCounter() gives the countdown, and restStep, arcStartAngle and arcFarAngle give the arc. The binding, the focus flag and the text buffer are public members of the base. drawLabel stays a member with its present signature.

I also consider setting the pen once in draw and letting each part overwrite it. It would take less code, but each part would then rely on what ran before it, and that dependency is what I want to get rid of. With a scope in each part, the order can change later without a part picking up a foreign colour.

The conditions need care when they turn into early returns. The value arc is drawn now when style.arc is true and step differs from rest, so its function returns when arc is false or step equals rest. The animation needs a counter above 0 and the knobAnimation setting. The inside text needs the style's valueText flag, the parameterLabel setting and a non-null values pointer. Each of these is the exact negation of the present test. The outer test step >= 0 stays in draw, so an out-of-range value still leads to no image, no label and no arcs.

Take a bipolar knob with 100 steps, shown at step 30, so rest is 50. The present lines compute low as 30 and high as 50, and call dottedArc from arcStartAngle(30) to arcFarAngle(50) with the style's arcUnit. The new function passes the minimum of 30 and 50 to arcStartAngle and the maximum to arcFarAngle, so the call receives the same two angles. At step 50, neither form draws an arc.

For the animation, take a counter of 6 and a kAnimationTicks of 8. The phase is 0.75, so the two arcs start at 1.5π and 0.5π, each kAnimationArc long and dotted at kAnimationDots. I keep these expressions as they are, including the order of the float operations, so that no dot shifts by a rounding step. The centre is still computed in draw and passed on as cx and cy, because the arcs and the inside text share it.

The label has two cases to preserve. For a name such as "\nLevel", the first character is skipped and the rest is drawn even while the knob is focused, so the value text never takes its place. For a plain name such as "Reson", a focused knob with a values pointer shows the value text, and any other knob shows the name. One string pointer covers both cases: it starts at the name, then moves one character on or switches to the value text. The colour still depends only on focused. The box is still taken from labelBox before any of this, so its position does not depend on which string is shown.

A focused knob whose style and setting allow the inside text still reads the value text twice in one draw, once for the label and once for the inside. Both reads go into the same member buffer, and the label is already painted when the second one happens. I leave the two reads separate, because sharing the result would tie the inside text to the label having been drawn first. The scopes also change the order in which font and clip are given back, but these are independent states of the context and nothing is drawn between the two restores.

A test should set an unusual pen such as 0x123456 and a font other than kLabelFont, draw a knob, and expect both back afterwards. It should do this at a step away from rest, with the animation running and the parameterLabel setting on, so that every scope is used, and once more with a value outside the range, where only the font changes. Comparing the back buffer for focused and unfocused knobs, with a plain label and with one that starts with a line feed, would pin down that the picture stays the same. Callers have nothing to adapt, since draw still returns the same covered rectangle.

@@ -4,7 +4,8 @@
  * label, a dotted value arc from the rest step to the current step, the press animation and, where
  * the style allows, the value text inside the knob. idle counts the animation down and invalidates
  * on each tick, so every draw shows the next phase. The three knob kinds share all of this code
- * and differ only in their Style tables.
+ * and differ only in their Style tables. Each part over the background has its own function,
+ * which sets the pen it needs and gives back the one it found.
  */
 #include "gui/ui_knobs.h"
 
@@ -33,11 +34,71 @@
 constexpr float kAnimationArc = kPi / 8, kAnimationDots = kPi / 40;
 constexpr int kLabelFont = 0;
 
+// Sets the pen colour for the lifetime of the object, then gives back the colour set before.
+class PenScope {
+public:
+    PenScope(CUnifiedDC& dc, uint32_t colour) : d(dc), saved(dc.setPenColor(colour)) {}
+    ~PenScope() { d.setPenColor(saved); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    CUnifiedDC& d;
+    uint32_t saved;
+};
+
 // An empty b leaves a unchanged, so an empty label box cannot stretch the covered area toward the
 // origin.
 CUIRectangle unite(const CUIRectangle& a, const CUIRectangle& b) {
     if (b.empty()) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Reads the bound value's text into the knob's own buffer; k.values must be set.
+const char* readValueText(CUIKnobFamily& k) {
+    k.values->valueText(k.space, k.index + k.indexOffset, k.text, sizeof k.text);
+    return k.text;
+}
+
+// Text in the current pen, centred on x and shortened to width pixels.
+void centredText(CUnifiedDC& d, int x, int y, const char* string, int width) {
+    d.text(x, y, string, CUnifiedDC::kCentre | CUnifiedDC::kTransparent, 0, width);
+}
+
+void drawImage(CUnifiedDC& d, const CUIKnobFamily::Style& s, int frame, int left, int top) {
+    CGLBitmapCache skin;
+    PenScope pen(d, CUIKnobFamily::kWhite);
+    d.maskedBlit(left, top, left + s.size, top + s.size, skin.bitmap(s.strip), skin.bitmap(s.strip + 1),
+                 frame * s.size, 0);
+}
+
+// No arc is drawn at rest. Otherwise the arc spans between the two steps in either direction: a
+// bipolar knob with 100 steps at step 30 draws from 30 to 50.
+void drawValueArc(CUnifiedDC& d, const CUIKnobFamily& k, int step, float cx, float cy) {
+    const CUIKnobFamily::Style& s = k.look();
+    const int rest = k.restStep();
+    if (!s.arc || step == rest) return;
+    const int low = std::min(step, rest), high = std::max(step, rest);
+    PenScope pen(d, s.arcColour);
+    d.dottedArc(cx, cy, s.arcRadius, k.arcStartAngle(low), k.arcFarAngle(high), s.arcUnit);
+}
+
+// As the animation counts down, the arcs at phase × 2π and (1 − phase) × 2π move in opposite
+// directions.
+void drawPressAnimation(CUnifiedDC& d, const CUIKnobFamily& k, float cx, float cy) {
+    if (k.animationCounter() <= 0 || !globalData().knobAnimation) return;
+    const float phase = float(k.animationCounter()) / CUIContinous::kAnimationTicks;
+    PenScope pen(d, CUIKnobFamily::kWhite);
+    for (float at : {phase * 2 * kPi, (1 - phase) * 2 * kPi})
+        d.dottedArc(cx, cy, k.look().animationRadius, at, at + kAnimationArc, kAnimationDots);
+}
+
+// Centred on the knob centre, raised by half a glyph, with the width capped at size − 4.
+void drawInsideText(CUnifiedDC& d, CUIKnobFamily& k, float cx, float cy) {
+    if (!k.look().valueText || !globalData().parameterLabel || !k.values) return;
+    const char* shown = readValueText(k);
+    PenScope pen(d, k.focused ? CUIKnobFamily::kInsideOn : CUIKnobFamily::kInsideOff);
+    centredText(d, int(cx + 0.5f), int(cy + 0.5f) - d.font().glyphHeight() / 2, shown, k.look().size - 4);
 }
 
 }  // namespace
@@ -100,27 +161,19 @@
     const CUIRectangle box = labelBox(d, imageTop);
     const int centre = imageLeft + style.size / 2;
     const int width = box.right - box.left;
-    const uint32_t savedPen = d.penColor();
+    const char* shown = name;
     // A line-feed label skips its first character and is never replaced; any other label shows the
     // value text, kept in the member buffer text, while focused and bound.
-    if (name[0] == '\n') {
-        d.setPenColor(focused ? kLabelOn : kLabelOff);
-        d.text(centre, box.top, name + 1, CUnifiedDC::kCentre | CUnifiedDC::kTransparent, 0, width);
-    } else {
-        const char* shown = name;
-        if (focused && values) {
-            values->valueText(space, index + indexOffset, text, sizeof text);
-            shown = text;
-        }
-        d.setPenColor(focused ? kLabelOn : kLabelOff);
-        d.text(centre, box.top, shown, CUnifiedDC::kCentre | CUnifiedDC::kTransparent, 0, width);
-    }
-    d.setPenColor(savedPen);
+    if (name[0] == '\n')
+        shown = name + 1;
+    else if (focused && values)
+        shown = readValueText(*this);
+    PenScope pen(d, focused ? kLabelOn : kLabelOff);
+    centredText(d, centre, box.top, shown, width);
 }
 
 CUIRectangle CUIKnobFamily::draw(CUnifiedDC& d) {
-    const int savedFont = d.font().selected();
-    d.font().select(kLabelFont);
+    CUIFontScope font(d, kLabelFont);
     // The knob sits at the top of its rectangle, centred across it.
     const int imageLeft = rect.left + (rect.right - rect.left - style.size) / 2, imageTop = rect.top;
     // The knob rectangle grown by the reach of the arcs and the animation. The label box is added
@@ -134,46 +187,17 @@
 
     const int step = shownStep();
     if (step >= 0) {
-        CGLBitmapCache skin;
-        const uint32_t savedPen = d.setPenColor(kWhite);
-        d.maskedBlit(imageLeft, imageTop, imageLeft + style.size, imageTop + style.size, skin.bitmap(style.strip),
-                     skin.bitmap(style.strip + 1), frameOf(step) * style.size, 0);
-        d.setPenColor(savedPen);
+        drawImage(d, style, frameOf(step), imageLeft, imageTop);
         drawLabel(d, imageLeft, imageTop);
 
         // The arcs turn around the knob's centre (pixel centres lie half a
         // pixel inside).
         const float cx = float(imageLeft) + float(style.size) / 2 - 0.5f;
         const float cy = float(imageTop) + float(style.size) / 2 - 0.5f + float(style.centreDrop);
-        const int rest = restStep();
-        // No arc is drawn at rest. Otherwise the arc spans between the two steps in either
-        // direction: a bipolar knob with 100 steps at step 30 draws from 30 to 50.
-        if (style.arc && step != rest) {
-            const int low = std::min(step, rest), high = std::max(step, rest);
-            d.setPenColor(style.arcColour);
-            d.dottedArc(cx, cy, style.arcRadius, arcStartAngle(low), arcFarAngle(high), style.arcUnit);
-            d.setPenColor(savedPen);
-        }
-        if (animation > 0 && globalData().knobAnimation) {
-            // As animation counts down, the arcs at phase × 2π and (1 − phase) × 2π move in
-            // opposite directions.
-            const float phase = float(animation) / kAnimationTicks;
-            d.setPenColor(kWhite);
-            for (float at : {phase * 2 * kPi, (1 - phase) * 2 * kPi})
-                d.dottedArc(cx, cy, style.animationRadius, at, at + kAnimationArc, kAnimationDots);
-            d.setPenColor(savedPen);
-        }
-        if (style.valueText && globalData().parameterLabel && values) {
-            values->valueText(space, index + indexOffset, text, sizeof text);
-            d.setPenColor(focused ? kInsideOn : kInsideOff);
-            // Centred on the knob centre, raised by half a glyph, with the width capped at size −
-            // 4.
-            d.text(int(cx + 0.5f), int(cy + 0.5f) - d.font().glyphHeight() / 2, text,
-                   CUnifiedDC::kCentre | CUnifiedDC::kTransparent, 0, style.size - 4);
-            d.setPenColor(savedPen);
-        }
+        drawValueArc(d, *this, step, cx, cy);
+        drawPressAnimation(d, *this, cx, cy);
+        drawInsideText(d, *this, cx, cy);
     }
-    d.font().select(savedFont);
     return covered;
 }
 
